While types are frozen, getType refuses an answer for a block that died, because a new block may reuse its address. It makes no such check for the instances in the refChain, so a new instance at a dead one's address gets the old instance's types. suppose makes no check of its own and can write to a dead block's state. Until thaw, such ends should count as unknown, and suppose should leave them alone.

known() walks from the root's chain through refChain with findChild, and only then consults diedFrozen, and only for the block that owns the queried end. The steps are looked up purely by address. If an instance block dies during a freeze and a new instance block is allocated at the same address, findChild(step) returns the state of the dead instance. When both instantiate the same model, the queried block inside that model is alive and absent from diedFrozen, so the check passes and the dead instance's type comes back as the new one's.

Take a wire w in model A, where the instance at address p has inferred s8.0 for w. While frozen, that block dies and a new instance of A lands at p, this time fed with s16.0. Asking for w with the chain {p} gives s8.0 under the present lines, which is wrong without any sign of it. With the new lines the walk stops at p, because p is in diedFrozen, and known() returns null, just as it already does when the queried block itself has died.

suppose() has the related flaw in a sharper form. It returns early only if the type it is given is null or getType finds a type, and a null that comes from diedFrozen looks the same as a type nobody established. It then repeats the walk without looking at diedFrozen at all, finds the info still held for the dead block, sets the wire type on it and reruns inference from there. Fixing only known() would make this worse: a dead step would now give null too, and suppose() would go on to write into the old instance. So both functions have to agree on which instance a chain means, and I put the walk together with both checks into one helper, instanceAt, which they share. That is safer than a second copy of the condition in suppose().

An alternative is to remove the dead instance's state in onBlockDying, but that would touch the tree of instances in the middle of a freeze, and the existing approach of recording dead addresses and ignoring them already fits. The price is that the answer is conservative: if a root is evaluated afresh during the freeze, a new instance at a recorded address still gets null until thaw() clears diedFrozen. The queried block is already treated that way, so I accept the same rule for steps. When diedFrozen is empty, the walk yields the same chain as before, and a root without a chain still leads to null.

A test should freeze, delete an instance, create instances of the same model until one reuses the address, and expect null for a wire below it, then the new type after thaw(). A second case should call suppose() on a wire of a block at a reused address and check that no neighbouring end gains a type. Address reuse depends on the allocator, so the tests probably have to skip their checks if it never happens.

@@ -61,19 +61,32 @@
     return lastRules;
 }
 
-/// What the last evaluation left for one end; null if it is unknown or the instance was not reached.
+namespace {
+
+// Walks down from the root's chain, one instance per entry of refChain, to the instance that holds
+// the block. A root never evaluated, or a step that was never reached, yields null. So does a
+// block or a step that died while types were frozen, until thaw() clears diedFrozen: its state is
+// still held, but a new block may stand at its address by now.
+ChainTypeInfo *instanceAt(const GlobalTypeImpl &impl, const Model &root, const Block &block, const RefChain &refChain) {
+    if (impl.diedFrozen.count(&block) != 0) {
+        return nullptr;
+    }
+    const auto at = impl.roots.find(&root);
+    ChainTypeInfo *chain = at == impl.roots.end() ? nullptr : at->second.chain.get();
+    for (const Block *step : refChain) {
+        const bool isLost = chain == nullptr || impl.diedFrozen.count(step) != 0;
+        chain = isLost ? nullptr : chain->findChild(step);
+    }
+    return chain;
+}
+
+} // namespace
+
+/// What the last evaluation left for one end; null if it is unknown or instanceAt finds no instance.
 template <class End>
 PureValueRef GlobalTypeImpl::known(const Model &root, const End &end, const Block &block, const RefChain &refChain) {
-    // Walks down from the root's chain, one instance per entry of refChain. A root never
-    // evaluated, or a step that was never reached, yields null.
-    const auto at = roots.find(&root);
-    const ChainTypeInfo *chain = at == roots.end() ? nullptr : at->second.chain.get();
-    for (const Block *step : refChain) {
-        chain = chain == nullptr ? nullptr : chain->findChild(step);
-    }
-    // A block that died while types were frozen gets no answer until thaw() clears diedFrozen,
-    // even if its info is still held.
-    if (chain == nullptr || diedFrozen.count(&block) != 0) {
+    const ChainTypeInfo *chain = instanceAt(*this, root, block, refChain);
+    if (chain == nullptr) {
         return {};
     }
     BlockTypeInfo *info = chain->findBlockInfo(block);
@@ -368,12 +381,9 @@
         return;
     }
     // Finds the same instance chain that getType used. An instance or block never reached gets
-    // nothing.
+    // nothing, nor does one whose address belonged to a block that died while types were frozen.
     const Model &root = refChain.empty() ? block.getModel() : refChain.front()->getModel();
-    internal::ChainTypeInfo *chain = mImpl->roots[&root].chain.get();
-    for (const Block *step : refChain) {
-        chain = chain == nullptr ? nullptr : chain->findChild(step);
-    }
+    internal::ChainTypeInfo *chain = internal::instanceAt(*mImpl, root, block, refChain);
     if (chain == nullptr || chain->findBlockInfo(block) == nullptr) {
         return;
     }
